The editor benchmark times copying a 32 x 32 piece, moving its stamp and dropping it, but not the rest of the clipboard work. Cutting a piece from every layer, undoing and redoing that cut, and turning or mirroring the stamp have no timings, so a slowdown there goes unnoticed.

Please time these steps too, each under a row of its own, and add a note when a step did not do its work. It should be possible to choose the cut steps and the stamp steps separately, as with the other phases. The existing timing and memory rows must keep their meaning.

The clipboard phase in `copyAndPaste()` selects the square from map cell (0, 0) to (31, 31) and times the copy, the stamp following the pointer and the drop at (8, 4). `ClipboardController` also declares `cutSelection()`, and `StampTool` declares `turnClockwise()` and `mirrorLeftRight()`. The clipboard phase times none of these, and `runEditorPhase` has no phase for them.

The cut is the gap that matters most. Clearing and its undo are timed, but that is one whole layer at once. A cut takes a rectangle out of every layer, so it goes through several layers' lists and indexes in one step. Its undo has to put all those sectors back at their old places, which is a different load from restoring a single list.

Turning and mirroring cost something else. The model is untouched, but a new piece is made and the translucent preview probably has to be rendered again before the next frame. The present stamp row times only a move of one cell, where the piece stays the same. A slow render could therefore sit behind the turn keys without any row showing it.

I add two phases, `cutAndUndo` and `turnStamp`, instead of extending `copyAndPaste()`. A cut inside that loop would remove the piece that the loop copies again on the next run. Separate phases also let someone pass just one of the names through `only`, which is how the other phases are picked.

Both phases need the selection that two existing phases already make by hand: a left press at (0, 0) and a release at (31, 31), followed by `settle()`. They also need the same way out, which is the Paint radio button and zoom 4. I move these into `selectCorner()` and `backToPaint()` and use them in the old phases as well. The select row still spans the same press, release and `settle()`, so its meaning does not change.

The cut rows are named `cut`, `cutundo` and `cutredo`. Reusing `undo` and `redo` would be wrong, because `Report::add` appends to the list of its key. The cut's values would then mix with those of clearing a full layer, and a median over both would describe neither.

Sectors removed by a cut are destroyed when control returns to the event loop, as the comment on `removeCells` in `MapModel` says of removals. The cut therefore has to deliver the `DeferredDelete` events inside its timing, as the delete row does. I do the same after the redo. The undo creates sectors, so `settle()` is enough there.

Each run selects the square again before its cut, outside the timing. The cut takes the selected sectors away, and I do not want to rely on the controller still remembering the rectangle after an undo. At the end of each run an untimed undo puts the piece back, so every run starts from the same map.

The check after each step needs an expected number of sectors. For a fresh map, `Recipe::sectorCount(32)` gives 3 * 1024 + 16 = 3088. That number is wrong once the paste phase has run, because its drop at (8, 4) is not undone in that loop. The lights of the piece land at x = 8, 16 and 24 and y = 4, 12, 20 and 28 within the square, which makes 12 more, so 3100. I therefore count the sectors through `sectorsIn` on every layer before the first cut, and expect 0 after the cut and the redo and the first count after the undo.

For the stamp, a check of the size proves nothing, since a turned 32 x 32 piece is still 32 x 32. The number of cells must stay the same too, but an action that does nothing would also pass that test. The light cells give a better sign, because they lie on every eighth cell starting from the corner and that pattern has no symmetry under a quarter turn or a left-right mirror. A light at offset (8, 0) goes to (31, 8) after a clockwise turn, and to (0, 8) when the result is then mirrored. I compare the light offsets before and after each step and write a note when they are equal.

The turn and the mirror alternate over the runs, so the piece passes through several orientations. No orientation makes the light pattern invariant under the next step, including after the paste phase has added its lights, so the check stays valid for any number of runs. If no stamp is active after `pasteClipboard()`, there is nothing to time. In that case the phase writes a note, goes back to Paint and returns, rather than reporting fast values for no work.

The place in `runEditorPhase` matters for memory. The `memory` and `memorywork` rows read the peak before clearing runs, because a large history would raise it. A cut history holds some three thousand cells, so it belongs after that reading as well. I also put it after `memoryundo`, so that this row still covers just what it covered before. The comment that calls the clearing the last step then becomes false, so I reword it.

The comment that speaks of "both" rectangle phases needs the same care, since four phases now use `selectOnFloorAtZoomOne()`. No extra include is needed: `mapview.h` brings in the clipboard controller, and `stamptool.h` brings in `MapPiece`. The `effects` variant skips the new phases, as it skips the clearing.

What is worth confirming is the program that starts this phase. It probably has its own list of row names and phase names, and it may need the new ones before it shows them in a table. The values are in the phase's printed report in any case. With five runs, for example, `cut`, `cutundo`, `cutredo`, `stampturn` and `stampmirror` each hold five values, where today those keys do not exist. A run on a sound build should produce no note for any of them, both with all phases and with each new phase chosen alone.

@@ -81,6 +81,8 @@
     void emission();
     void selectAndDelete();
     void copyAndPaste();
+    void cutAndUndo();
+    void turnStamp();
     void clearAndUndo();
     void shapes();
     void effectObjects();
@@ -94,6 +96,9 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int mapX, int mapY);
     void placeCells(const QList<QPoint> &cells);
     void selectOnFloorAtZoomOne();
+    void selectCorner();
+    int sectorsInCorner() const;
+    void backToPaint();
     int count(const QByteArray &layer) const { return layers->layerTable().value(layer).size(); }
     void panTo(int x);
 
@@ -410,7 +415,35 @@
     view->mapModel()->placeCells(layers->currentLayer(), cells, gallery->currentTexture());
 }
 
-// Both rectangle phases work in Select mode on the Floor layer at zoom 1.
+// The recipe's selection, dragged from its first cell to its last.
+void EditorBench::selectCorner()
+{
+    const int last = Recipe::selectSide - 1;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, last, last);
+    settle();
+}
+
+// What the map holds there on all layers together. Counted, not taken from the
+// recipe: a paste may have added lights.
+int EditorBench::sectorsInCorner() const
+{
+    const QRect corner(0, 0, Recipe::selectSide, Recipe::selectSide);
+    int sectors = 0;
+    for (const QByteArray &layer : layerOrder())
+        sectors += view->mapModel()->sectorsIn(layer, corner).size();
+    return sectors;
+}
+
+// How a phase that used Select mode at zoom 1 leaves the window.
+void EditorBench::backToPaint()
+{
+    window->findChild<QRadioButton *>("radioPaint")->click();
+    slider->setValue(4);
+    settle();
+}
+
+// The phases with a rectangle work in Select mode on the Floor layer at zoom 1.
 void EditorBench::selectOnFloorAtZoomOne()
 {
     setLayer("Floor");
@@ -432,9 +465,7 @@
     }
     for (int run = 0; run < runs; ++run) {
         Stopwatch timer(paints);
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0);
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, last, last);
-        settle();
+        selectCorner();
         timer.record(report, "select");
         if (layers->selection().size() != cells.size())
             report.note("select", QStringLiteral("selected %1 sectors").arg(layers->selection().size()));
@@ -452,9 +483,7 @@
         view->setAllMouseTransparent(true);
         settle();
     }
-    window->findChild<QRadioButton *>("radioPaint")->click();
-    slider->setValue(4);
-    settle();
+    backToPaint();
 }
 
 // Copy of a 32 x 32 piece on every layer (three full ones and their lights),
@@ -463,10 +492,7 @@
 void EditorBench::copyAndPaste()
 {
     selectOnFloorAtZoomOne();
-    const int last = Recipe::selectSide - 1;
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, last, last);
-    settle();
+    selectCorner();
     for (int run = 0; run < runs; ++run) {
         Stopwatch timer(paints);
         view->copySelection();
@@ -486,9 +512,91 @@
         timer.record(report, "paste");
         view->stamp()->stop();
     }
-    window->findChild<QRadioButton *>("radioPaint")->click();
-    slider->setValue(4);
-    settle();
+    backToPaint();
+}
+
+// The same piece cut from every layer, the cut taken back and done again. The
+// rows "undo" and "redo" are those of a cleared layer, so these have their own.
+void EditorBench::cutAndUndo()
+{
+    selectOnFloorAtZoomOne();
+    const int sectors = sectorsInCorner();
+    auto check = [this](const char *key, int expected) {
+        const int found = sectorsInCorner();
+        if (found != expected)
+            report.note(key, QStringLiteral("%1 sectors in the rectangle, not %2").arg(found).arg(expected));
+    };
+    for (int run = 0; run < runs; ++run) {
+        selectCorner();
+        Stopwatch timer(paints);
+        view->clipboardController()->cutSelection();
+        // Cut cells go at the next pass of the event loop, as erased ones do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        timer.record(report, "cut");
+        check("cut", 0);
+
+        timer.restart();
+        view->undo();
+        settle();
+        timer.record(report, "cutundo");
+        check("cutundo", sectors);
+
+        timer.restart();
+        view->redo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        timer.record(report, "cutredo");
+        check("cutredo", 0);
+
+        view->undo();
+        settle();
+    }
+    backToPaint();
+}
+
+// The stamp turned and mirrored in place: a new piece and a new preview each time.
+void EditorBench::turnStamp()
+{
+    selectOnFloorAtZoomOne();
+    selectCorner();
+    view->copySelection();
+    view->pasteClipboard();
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 8, 4);
+    settle();
+    StampTool *stamp = view->stamp();
+    if (!stamp->active()) {
+        report.note("stampturn", "no stamp follows the pointer; not timed");
+        backToPaint();
+        return;
+    }
+    // The lights lie unevenly in the piece: every turn and mirror moves them.
+    auto lights = [stamp]() {
+        QList<QPoint> offsets;
+        for (const MapPiece::Layer &layer : stamp->piece().layers()) {
+            if (layer.name != "Lightmap")
+                continue;
+            for (const MapPiece::Cell &cell : layer.cells)
+                offsets.append(cell.offset);
+        }
+        return offsets;
+    };
+    const int cells = stamp->piece().cellCount();
+    auto step = [&](const char *key, void (StampTool::*action)()) {
+        const QList<QPoint> before = lights();
+        Stopwatch timer(paints);
+        (stamp->*action)();
+        settle();
+        timer.record(report, key);
+        if (stamp->piece().cellCount() != cells || lights() == before)
+            report.note(key, QStringLiteral("the piece did not turn as a whole"));
+    };
+    for (int run = 0; run < runs; ++run) {
+        step("stampturn", &StampTool::turnClockwise);
+        step("stampmirror", &StampTool::mirrorLeftRight);
+    }
+    stamp->stop();
+    backToPaint();
 }
 
 // Each shape tool's largest drag, 64 x 64 cells, just right of the map where
@@ -661,12 +769,17 @@
         const double peak = peakMemoryMb();
         report.add("memory", peak);
         report.add("memorywork", peak - window);
-        // Last: a history holding a whole layer, and a layer's buttons made
+        // Only now: a history holding a whole layer, and a layer's buttons made
         // and destroyed twice over, leave their mark on the peak.
         if (!effects && wanted("clearAndUndo")) {
             bench.clearAndUndo();
             report.add("memoryundo", peakMemoryMb());
         }
+        // A cut's history does too, so it comes after every memory row.
+        if (!effects && wanted("cutAndUndo"))
+            bench.cutAndUndo();
+        if (!effects && wanted("turnStamp"))
+            bench.turnStamp();
     }
     report.print();
 }
